The stage editor test clicks "Deshacer" after the resize but never checks the result, so a broken undo there would pass unnoticed. The test should confirm that undo restores the title, that each tap does just what its comment says, and that taps leave the undo history alone.

After the corner handle gesture, the test checks that `scale` is within 0.02 of 2 and that `store.past()` holds one step. It then clicks "Deshacer" and goes straight on to the taps. Nothing reads the title again, so the result of that undo is simply assumed. The taps work whatever size the title has, so they would not reveal the failure either.

Suppose that second undo does nothing. The title stays at a `scale` of about 2 and `past()` still holds one step. Under the present lines the first tap still clears the selection, the second still plays, the third still pauses, and the test passes. With the new checks it stops right after the click, because `scale` is about 2 instead of 1.0. When undo works, the title is back at `x` 0, `y` 0.45, `scale` 1 and `rotation` 0, and `past()` is empty. I check `rotation` too because the handle, "Tamaño y giro", also turns the item, so a stray turn has to be undone along with the size.

The taps have a similar weakness. "Clears the selection" only means something if the title is still selected beforehand, so I pin that first. If the first tap also started playback, the second would probably pause it, and the failure would appear one step late; checking `playing()` between the two puts it where it belongs. The selection box is only awaited as hidden once playback runs, which probably hides it anyway. Waiting for it before the second tap ties it to the cleared selection, and `QTRY_VERIFY` matches the existing wait.

At the end I check that no "Pausa" control remains, that `past()` is still empty and that `canRedo()` holds, since a tap that recorded a step would probably discard the undone resize. I compare individual fields rather than the whole project because the timestamps and other records are not what this test is about. The existing checks all stay.

@@ -72,18 +72,33 @@
         QVERIFY(std::abs(transform(app, made.title).scale - 2) < 0.02);
         QCOMPARE(store.past().size(), 1u);
         app.click(app.one("Deshacer"));
+        // The whole gesture is undone, turn included, and nothing else is
+        // left to undo; the title stays selected.
+        const ruvo::Transform undone = transform(app, made.title);
+        QCOMPARE(undone.scale, 1.0);
+        QCOMPARE(undone.rotation, 0.0);
+        QCOMPARE(undone.x, 0.0);
+        QCOMPARE(undone.y, 0.45);
+        QVERIFY(store.past().empty());
+        QCOMPARE(store.selectedId(), made.title);
 
         // A tap on the empty picture clears the selection, the next one
         // plays through the editor, and a tap while playing pauses.
         const QPoint empty = at({8, 8});
         QTest::mouseClick(app.window, Qt::LeftButton, {}, empty);
         QVERIFY(!store.selectedId());
+        QVERIFY(!store.playing()); // clearing is all that tap does
+        QTRY_VERIFY(!app.byObjectName("selectionBox")->isVisible());
         QTest::mouseClick(app.window, Qt::LeftButton, {}, empty);
         QVERIFY(store.playing());
         QVERIFY(app.one("Pausa")); // the transport shows it too
         QTRY_VERIFY(!app.byObjectName("selectionBox")->isVisible());
         QTest::mouseClick(app.window, Qt::LeftButton, {}, at(title));
         QVERIFY(!store.playing());
+        QVERIFY(app.named("Pausa").isEmpty());
+        // No tap is an undo step: the undone gesture can still be redone.
+        QVERIFY(store.past().empty());
+        QVERIFY(store.canRedo());
         QVERIFY(!store.selectedId());
     }
 };
